When a deliberate change of search behaviour moves the signature, the new figures have to be recorded by hand. The test reports each differing value, answer or counter as a separate failure, spread over the problems of the quick set. Whoever updates the table must collect these numbers one at a time, or copy them from kadrelo_bench --fast, and a mistyped digit costs another run.

A run that gets through the quick set and finds different figures should also give the complete new record, total included, in a form that can be pasted straight into the test source. The existing checks must stay as strict as they are.

The signature test solves each quick problem and compares the value, the answer and three counters with the recorded row, one EXPECT_EQ per figure. After the loop it compares the sum of the nodes with SIGNATURE. That is good for noticing a change of behaviour, but awkward for accepting one. The header comment says that a deliberate change records the new figures and points to kadrelo_bench --fast for them, so the last step is copying numbers by hand.

The cause is that the measured figures never come together anywhere in the test's output. Each failing EXPECT_EQ shows its own pair of numbers under the trace of its problem, and a figure that did not move is not shown at all. Most real changes of move order or of a terminal test probably move several counters in many rows. The maintainer then has to merge scattered failures with the old table, and each number is a chance for a slip.

I want the test to write the record itself. A small function, source_line, turns a Recorded into the line of QUICK_SET that would hold it, with the indentation, the quotes and the trailing comma. The loop builds a Recorded called measured from the result and the counters, and it collects two texts: the lines of the recorded rows and the lines of the measured ones. If the two texts differ after the loop, one more failure prints the whole table and the SIGNATURE line. Reusing Recorded means that one function serves both sides, and I need no separate flag for whether something moved.

I considered putting the new row into the message of each EXPECT_EQ, or into the scoped trace. Either would repeat the same row for every figure that differs in a problem, and the maintainer would still replace rows one by one. Testing HasFailure() at the end would also be simple, but it is too broad. The check that move_store_top is back at 0 can fail while all the figures are right, and advice to record an unchanged table would then mislead. Comparing the two texts ties the printout to exactly the figures that a row holds.

Take a row recorded as "kill05_false_eye", 100, "1-4", 467, 1460, 63, and suppose that a change makes the search take 470 nodes with everything else equal. Under the present lines, the nodes check fails with 470 against 467, the final check fails with 3935659 against 3935656, and the maintainer edits both places from those messages. Under the new lines the same two checks fail, and a further failure prints the table with 470 in that row, followed by SIGNATURE = 3935659. With one row this is a convenience, but with many moved rows it replaces a tedious job.

Now suppose that only the evaluations move, say from 63 to 64. The node total still equals SIGNATURE, so a message attached to that last check would never appear. The text comparison sees the difference in the row and prints the table, with the total as it was. In the opposite case every row agrees and only SIGNATURE is out of date. The existing EXPECT_EQ already shows the right total there, and reprinting an identical table would add nothing.

The answer needs some care, because the answer in a Recorded is a C string while answer_of returns a std::string. I keep that string in a local named answer, which lives until the end of the loop body, and measured only points into it. source_line copies the characters into measured_lines before the local goes away. The answer check can use the same local, so it compares the same text as before. A problem that fails to load probably ends the test inside the loop, and then no table is printed, which is right because a partial table should not be pasted.

The extra ADD_FAILURE cannot turn a good run red. The two texts differ only when a value, an answer or a counter differs, and each of those five figures already has its own EXPECT_EQ. The existing checks all remain, so the test accepts exactly what it accepts today. The header comment does have to change, since a failing run becomes a second source of the new figures beside the benchmark.

In a passing run nobody sees the printed form, so a fault in source_line would stay hidden until the day it is needed. I therefore add a short test that compares its output with literal text for two rows. One has a positive value and a point as its answer. The other has the value -1 and the answer "-", which covers the minus sign and the missing answer. This test runs no search, so it costs practically nothing.

@@ -3,7 +3,9 @@
 // evaluations and give the recorded results. Any change of search behaviour
 // (move order, a terminal test, the ko model, a rules or evaluation fault)
 // moves these numbers at once. A deliberate change of behaviour records the
-// new figures, which kadrelo_bench --fast prints.
+// new figures: when they differ from the recorded ones, the test prints the
+// whole table and the signature as source lines, to paste over the old ones.
+// kadrelo_bench --fast prints the figures too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,13 +44,32 @@
 };
 constexpr std::uint64_t SIGNATURE = 3935656;
 
+// The line of QUICK_SET that records r, as it is written in this file.
+std::string source_line(const Recorded& r) {
+    return std::string("    {\"") + r.name + "\", " + std::to_string(r.value) + ", \"" + r.answer +
+           "\", " + std::to_string(r.nodes) + ", " + std::to_string(r.classifications) + ", " +
+           std::to_string(r.evaluations) + "},\n";
+}
+
 std::string answer_of(const RootResult& result) {
     if (result.value <= 0) return "-";
     return std::to_string(column_of(result.answer)) + "-" + std::to_string(row_of(result.answer));
 }
 
+TEST(Signature, SourceLineIsWrittenLikeTheTable) {
+    const Recorded answered = {"kill05_false_eye", 100, "1-4", 467, 1460, 63};
+    EXPECT_EQ(source_line(answered),
+              "    {\"kill05_false_eye\", 100, \"1-4\", 467, 1460, 63},\n");
+    // A value that is not above 0 has no answer.
+    const Recorded unanswered = {"kill08_bent_four", -1, "-", 263689, 1452384, 55046};
+    EXPECT_EQ(source_line(unanswered),
+              "    {\"kill08_bent_four\", -1, \"-\", 263689, 1452384, 55046},\n");
+}
+
 TEST(Signature, QuickSetWithoutMemoTakesTheRecordedSearch) {
     std::uint64_t total_nodes = 0;
+    std::string recorded_lines;
+    std::string measured_lines;
     for (const Recorded& r : QUICK_SET) {
         SCOPED_TRACE(r.name);
         auto stores = std::make_unique<Stores>();
@@ -61,8 +82,14 @@
 
         QuietRoot listener;
         const RootResult result = solve_problem(s, listener);
+        const std::string answer = answer_of(result);
+        const Recorded measured = {r.name,           result.value,
+                                   answer.c_str(),   s.counters.nodes,
+                                   s.counters.classifications, s.counters.evaluations};
+        recorded_lines += source_line(r);
+        measured_lines += source_line(measured);
         EXPECT_EQ(result.value, r.value);
-        EXPECT_EQ(answer_of(result), r.answer);
+        EXPECT_EQ(answer, r.answer);
         EXPECT_EQ(s.counters.nodes, r.nodes);
         EXPECT_EQ(s.counters.classifications, r.classifications);
         EXPECT_EQ(s.counters.evaluations, r.evaluations);
@@ -72,6 +99,12 @@
         total_nodes += s.counters.nodes;
     }
     EXPECT_EQ(total_nodes, SIGNATURE);
+    if (measured_lines != recorded_lines) {
+        ADD_FAILURE() << "The search has changed. If that is deliberate, record these figures:\n"
+                      << "constexpr Recorded QUICK_SET[] = {\n"
+                      << measured_lines << "};\n"
+                      << "constexpr std::uint64_t SIGNATURE = " << total_nodes << ";";
+    }
 }
 
 }  // namespace
